Watching a server shows the table of each round, but rows that left since the previous round disappear without a trace, and on a short terminal new rows can lie below the cut. The title should say how many rows are new and how many are gone whenever the table has changed.

In its text output, show builds the title with title_of and then appends the lines that marked_lines makes from before and rows. That table is made for the current rows, so a row that exists only in before is probably not represented at all. There is a second loss on a terminal: terminal_t::show cuts the lines to the terminal's width and height, so a new row far down a long table can go unseen. The title is the first line, which makes it the best place for a short summary.

I add changes_of, which compares the two row lists in both directions and returns a suffix for the title. The alternative is to have marked_lines also list the departed rows, but that function probably has tests of its own, and extra rows would make the table longer on a screen that is already cut. I put the suffix after the complete result of title_of, so the existing title text stays as it is at the start of the line. The price is that a long host name can push the counts past the terminal's width.

Suppose before holds a heading and rows A, B and C, and rows holds the same heading with A and D. At present the title carries the round number and nothing about the change. With changes_of it also ends in "  1 new, 2 gone". If both lists are equal, changes_of returns an empty string and the title is the same as today. A row whose contents change counts once as new and once as gone, because whole rows are compared.

The first entry of each list is the heading, as far as I can tell from how the tables are built, so it is left out of both counts. An empty before gives no suffix, since there is nothing to compare with. An empty rows is safe too: with the heading and three rows in before, the suffix is "  0 new, 3 gone". The JSON branch returns before the title is built, so it is unaffected. A test should pin down the mixed case, the unchanged case, the first round and a round that comes back empty.

@@ -73,6 +73,26 @@
 
 } // namespace
 
+// Ends the title with how many rows came and went since the previous round, if any did.
+static std::string changes_of (const std::vector<row_t> &before, const std::vector<row_t> &rows)
+{
+    if (before.empty ()) {
+        return "";
+    }
+    // The heading comes first and is not counted.
+    auto count_missing = [] (const std::vector<row_t> &from, const std::vector<row_t> &in) {
+        return std::count_if (from.begin (), from.end (), [&] (const row_t &row) {
+            return &row != &from.front () && std::find (in.begin (), in.end (), row) == in.end ();
+        });
+    };
+    auto added = count_missing (rows, before);
+    auto gone = count_missing (before, rows);
+    if (added == 0 && gone == 0) {
+        return "";
+    }
+    return "  " + std::to_string (added) + " new, " + std::to_string (gone) + " gone";
+}
+
 static std::string title_of (const q5_scan_settings_t &settings, int32_t round,
                              const report_t &report)
 {
@@ -86,7 +106,8 @@
         print ("watch", report, true);
         return;
     }
-    std::vector<std::string> lines = {title_of (settings, round, report)};
+    std::vector<std::string> lines = {title_of (settings, round, report) +
+                                      changes_of (before, rows)};
     if (!rows.empty ()) {
         std::vector<std::string> table = marked_lines (before, rows);
         lines.insert (lines.end (), table.begin (), table.end ());
